In the teapot built by `CMesh::CreateTeapot`, some triangles are wound the wrong way round. The flat base shows its front to the inside of the body, and the half of the handle nearest the hole shows its front to the inside of the tube. With back faces culled, those parts look open. Every teapot triangle with area should face out of the solid, with vertex positions and face count unchanged.

`Lathe` hands each quad to `Tri` with a reference point on the axis at the band's mid-height, and `Tri` swaps `b` and `c` when the normal points toward that point. This amounts to "face away from the axis", as the comment on `Lathe` says. That rule is right for an upright wall, but it fails in two places of the teapot. A flat disc has its reference point in its own plane, so the test has nothing to measure. The inner half of a ring really should face the axis, so there the test picks the wrong side.

The base is the band from {0.0f, 0.0f} to {0.9f, 0.0f}. Its first ring has radius 0, so `a` and `b` coincide and only the triangle listed as `b, d, c` has area. Its normal points straight up. With identity placement and a zero centre, the offset from the reference point is horizontal, so the dot product is 0, `< 0` is false and the triangle keeps facing up into the body. Shifting the centre can only add a rounding residue, which is no sound basis for a decision. With the fixed order `b, c, d`, the normal points down.

For the handle, take the band from {0.55f, 0.12f} to {0.43f, 0.0f} before placement. The listed order `a, b, c` gives a normal in the direction (0.12, -0.12) in radius and height, which points into the tube. The triangle's midpoint is roughly 0.51 out from the axis and 0.02 above the reference point, so the dot product is positive and nothing is swapped. The order `a, c, b` gives (-0.12, 0.12), toward the hole and up, which is the outside of the tube there.

The direction of the profile already holds the missing information. The body starts at the base and goes outward, and the handle goes up its outer side and down its inner side, so in both the solid lies to the left of the direction of travel. A fixed winding per quad therefore suits every band. I could instead pass `Tri` a better inside point, but that point would have to be derived from the same profile direction, only to recover an order that is known beforehand. `Tri` stays for shapes that have a genuine inside point, and it shares the plain step of appending three indices with `Lathe`. The fixed order equals what the swap already produces on an ordinary outer wall, so those triangles keep their indices.

The new rule has two conditions, which belong in the comments: profiles must keep the solid on their left, and `place` must not mirror. The rotation used for the handle meets the second. Each quad still yields two triangles, so counts and positions hold. Vertex normals are probably summed from the faces, so shading around the base and handle should change too. A test should check that base triangles with area have a downward normal, and that each handle triangle faces away from the circle of radius 0.55 at the middle of the tube. Zero-area triangles at a radius of 0 have no normal and should be skipped.

@@ -346,12 +346,18 @@
         // A normal pointing toward `inside` flips the winding: swapping b and c reverses the cross
         // product.
         if (Vec3Dot(n, mid - inside) < 0) std::swap(b, c);
+        Face(a, b, c);
+    }
+    // A triangle with its corners in the order given, for callers that know the winding.
+    void Face(uint32_t a, uint32_t b, uint32_t c) {
         idx.push_back(a);
         idx.push_back(b);
         idx.push_back(c);
     }
     // A surface of revolution about the Y axis through `centre`: profile (radius, height)
-    // pairs, each ring `segments` vertices; triangles face away from the axis.
+    // pairs, each ring `segments` vertices. With radius drawn to the right and height up, the
+    // profile keeps the solid on its left, and triangles face its right: a wall followed upward
+    // faces away from the axis, one followed downward faces the axis. `place` must not mirror.
     void Lathe(const float (*profile)[2], int rings, int segments, const Vec3& centre, const Mat4& place) {
         // Indices are offset by `first`, so several lathes can share one builder.
         uint32_t first = static_cast<uint32_t>(pos.size());
@@ -366,12 +372,11 @@
                 // The modulo closes each ring: with 12 segments, vertex 11 joins vertex 0.
                 uint32_t a = first + r * segments + s, b = first + r * segments + (s + 1) % segments;
                 uint32_t c = a + segments, d = b + segments;
-                float y = (profile[r][1] + profile[r + 1][1]) / 2;
-                // The reference point is on the axis at the band's mid-height, placed like the
-                // vertices, so Tri turns each quad outward.
-                Vec3 axis = Vec3TransformCoord(Vec3(0, y, 0), place) + centre;
-                Tri(a, b, c, axis);
-                Tri(b, d, c, axis);
+                // The winding follows from the profile's direction alone. A point on the axis could
+                // not decide it: it lies in the plane of a flat disc, and in front of the inner
+                // side of a ring.
+                Face(a, c, b);
+                Face(b, c, d);
             }
     }
 };
@@ -488,7 +493,8 @@
 int CMesh::CreateTeapot(float r, float g, float b, float a) {
     Release();
     ShapeBuilder s;
-    // Body and lid as one profile from the base to the knob, radius then height.
+    // Body and lid as one profile from the base to the knob, radius then height. It starts at the
+    // middle of the base and runs outward, so the base faces down.
     static const float kBody[][2] = {{0.0f, 0.0f},   {0.9f, 0.0f},  {1.3f, 0.25f}, {1.5f, 0.7f},  {1.4f, 1.1f},
                                      {1.1f, 1.35f},  {0.9f, 1.45f}, {0.5f, 1.55f}, {0.15f, 1.65f}, {0.25f, 1.8f},
                                      {0.0f, 1.85f}};
@@ -498,7 +504,8 @@
     // Spout: a tapering tube leaning out of the +X side.
     static const float kSpout[][2] = {{0.3f, 0.0f}, {0.22f, 0.5f}, {0.15f, 1.0f}, {0.17f, 1.1f}};
     s.Lathe(kSpout, 4, 12, Vec3(1.2f, -0.6f, 0), MatrixRotationZ(-0.8f));
-    // Handle: a ring standing on the -X side.
+    // Handle: a ring standing on the -X side. The profile goes up the outer side and down the
+    // inner one, so the inner half of the tube faces the hole.
     static const float kHandle[][2] = {{0.55f, -0.12f}, {0.67f, 0.0f}, {0.55f, 0.12f}, {0.43f, 0.0f}, {0.55f, -0.12f}};
     // The profile ends where it starts, so the revolved ring closes into a tube; a quarter turn
     // about X stands the ring upright.
